The journal reader tests only check block requests for one combination of settings: both modes, a range by number, fiscal documents. Training and normal mode, ranges by date, and the "all" and "non-fiscal" document choices have no request check, so a wrong letter for one of them would pass unnoticed. The recorded request is also one run-together string, which hides where one argument ends and the next begins. The tests should check each mode, range kind and document choice in the requests for both the first and a later block, with every argument compared separately.

The block feed in the tests records what each block request asked for. Today its lambda receives mode, kind, start, range and subtype as separate strings, joins them into one std::string and appends that to Requests. The only request these tests can build comes from Request(), which takes no parameters and always sets TJournalMode::kBoth, TJournalRangeKind::kByNumber, TJournalDocuments::kFiscal and the range "0003000100059999". Any check of a recorded request that starts from this helper therefore sees one combination of settings.

That combination covers one value of each setting. The header for journal requests gives three mode letters, "T", "N" and "A", two range kinds, "A" for dates and "R" for numbers, and three document digits, "0", "1" and "4". The existing check pins "A", "R" and "1". If the training letter or the non-fiscal digit were wrong, or if a date range were sent with the number letter, the comparison of recorded requests would still succeed. In the program, such a mistake would probably download the wrong part of the journal.

The joined string is a second weakness. For the first request it is "AR000030001000599991", where the start flag "0" is followed directly by a range that also begins with "0". An empty start flag with the range "00003000100059999" would produce exactly the same text. The same blur exists at the other end, where the range and the subtype are both digits. The expectation in the counting test already writes the last digit as a separate literal so that a person can read it, but the comparison gains nothing from that.

I want the feed to keep the five arguments apart. Each element of Requests becomes a std::vector<std::string> in the order mode, kind, start flag, range, subtype. For the first request of the counting test, the recorded value is then "A", "R", "0", "0003000100059999", "1" as five elements. An empty start flag next to a longer range no longer compares equal, because two of the elements differ.

A small struct with named fields would also work, but GoogleTest would need an equality operator and a printing function for it before a failure became readable. A vector of strings already has both, and a comment on the member states the order. Putting a separator character between the arguments would be shorter still, but the expected values would then have to be assembled as text again. With a vector, an expectation can simply list the letters and the range of the request under test.

Request() has to accept settings. I give it parameters for mode, kind, documents and range, with the present values as defaults, so a call without arguments returns the same request as before. Range comes last because it is only replaced together with a date kind, while mode is the setting most likely to be given alone. The comment above the helper describes how its settings appear in "request strings", which stops being accurate, so it has to describe the defaults instead.

The counting test keeps its full strength. It still asserts that the number of requests equals the number of blocks, that the first request carries start flag "0", and that each later one carries "1" with the other arguments unchanged. Only the form of the expected value changes, from a joined literal to five strings. This check becomes stricter, since any argument list that matches the five strings also matches the old joined text, while the reverse does not hold.

The new test does not need the full product of the settings. Three cases bring in every value that the defaults leave out: training by number, normal by date with all documents, and both modes by number with non-fiscal documents. The second case uses the range "2024010120240131", which is two dates in the "yyyymmdd" form the header describes. It expects mode "N", kind "A" and subtype "0" around that range. Today the feed would record its first request as "NA020240101202401310", which is hard to read and has the same unclear boundaries.

Each case should also cover a later request, because the settings must survive beyond the first one. A document with one text line takes 166 bytes: 4 for the marker and length, 66 for the header, 32 for the line, 3 for the end mark and 61 for the tail. Cut into blocks of 100 bytes, it needs two requests, since the end mark lies beyond the first block. The expected list is therefore two requests that differ only in the start flag. Comparing the whole list pins the number of requests too.

I also assert that each case yields three lines, the text line and its two blank separators. The settings only shape the request, so the same bytes must give the same lines, and the assertion shows that the download really ran to its end. Nothing outside the tests has to change, because the request type and its enumerations already come in through the reader's header. The letters I expect are the documented ones, and the existing check already confirms one letter of each setting.

@@ -82,7 +82,7 @@
   TJournalBlockSource Source() {
     return [this](const char* mode, const char* kind, const char* start, int32_t& count, uint8_t* answer,
                   const char* subtype, const char* range) {
-      Requests.push_back(std::string(mode) + kind + start + range + subtype);
+      Requests.push_back({mode, kind, start, range, subtype});
       if (FNext >= FBlocks.size()) return 107;
       const TBlock& b = FBlocks[FNext++];
       if (b.result != 0) return b.result;
@@ -93,21 +93,24 @@
     };
   }
 
-  std::vector<std::string> Requests;
+  // Per request: mode, kind, start flag, range, subtype. Kept apart, as digits meet at the joints.
+  std::vector<std::vector<std::string>> Requests;
 
  private:
   std::vector<TBlock> FBlocks;
   size_t FNext = 0;
 };
 
-// In the request strings checked below, these settings arrive as "A", "R" and the subtype "1"
-// around the range.
-TJournalRequest Request() {
+// The default settings arrive in a block request as the mode "A", the kind "R" and the subtype "1".
+TJournalRequest Request(TJournalMode mode = TJournalMode::kBoth,
+                        TJournalRangeKind kind = TJournalRangeKind::kByNumber,
+                        TJournalDocuments documents = TJournalDocuments::kFiscal,
+                        const std::string& range = "0003000100059999") {
   TJournalRequest r;
-  r.mode = TJournalMode::kBoth;
-  r.kind = TJournalRangeKind::kByNumber;
-  r.range = "0003000100059999";
-  r.documents = TJournalDocuments::kFiscal;
+  r.mode = mode;
+  r.kind = kind;
+  r.range = range;
+  r.documents = documents;
   return r;
 }
 
@@ -211,15 +214,11 @@
   const size_t blocks = (stream.size() + 199) / 200;
   EXPECT_EQ(data.PacketNo(), static_cast<int32_t>(blocks)) << "nothing asked after the last block";
   ASSERT_EQ(feed.Requests.size(), blocks);
-  // The first request starts with "0" and each later one with "1"; the rest of the string is the
-  // same.
-  EXPECT_EQ(feed.Requests.front(),
-            "AR00003000100059999"
-            "1");
+  // The start flag is "0" in the first request and "1" in each later one; the other arguments are
+  // the same.
+  EXPECT_EQ(feed.Requests.front(), (std::vector<std::string>{"A", "R", "0", "0003000100059999", "1"}));
   for (size_t i = 1; i < blocks; ++i)
-    EXPECT_EQ(feed.Requests[i],
-              "AR10003000100059999"
-              "1");
+    EXPECT_EQ(feed.Requests[i], (std::vector<std::string>{"A", "R", "1", "0003000100059999", "1"}));
 }
 
 TEST(JournalReader, GetDataQueuesBlocks) {
@@ -249,6 +248,35 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(JournalReader, EveryBlockRequestCarriesTheSettings) {
+  struct Case {
+    const char* legend;
+    TJournalRequest request;
+    std::string mode, kind, subtype;  // as the block request spells them
+  };
+  // With the defaults of Request(), checked above, these cover every value of each setting.
+  const Case cases[] = {
+      {"training, by number", Request(TJournalMode::kTraining), "T", "R", "1"},
+      {"normal, by date, all documents",
+       Request(TJournalMode::kNormal, TJournalRangeKind::kByDate, TJournalDocuments::kAll, "2024010120240131"),
+       "N", "A", "0"},
+      {"both, by number, non-fiscal documents",
+       Request(TJournalMode::kBoth, TJournalRangeKind::kByNumber, TJournalDocuments::kNonFiscal),
+       "A", "R", "4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    // 166 bytes make two blocks: a first request and a later one.
+    TBlockFeed feed(Cut(Document(Line("A")), 100));
+    TJournalData data(c.request, feed.Source());
+    EXPECT_EQ(ReadJournalLines(data, {}).lines.size(), 3u);
+    const std::vector<std::vector<std::string>> expected = {
+        {c.mode, c.kind, "0", c.request.range, c.subtype},
+        {c.mode, c.kind, "1", c.request.range, c.subtype}};
+    EXPECT_EQ(feed.Requests, expected);
+  }
+}
+
 // ---- failures ------------------------------------------------------------
 
 TEST(JournalReader, FailuresStopTheDownloadWithTheirCode) {
